Reading a floating-point number that does not fit its type gives a wrong result when the process locale writes decimals with a comma. Under such a locale, `1.5e400` is accepted as 1 instead of failing with "number out of range", and `1.5e-400` also becomes 1 instead of 0. The reader silently hands on a value that the document never contained. JSON always uses a point, so the outcome for f32 and f64 must not depend on the locale: too large fails as it does under the C locale, and too small still reads as zero with its sign.

`read_float` converts the number text with `std::from_chars`, which ignores the locale, so ordinary numbers are safe. The trouble is the branch for `std::errc::result_out_of_range`. `from_chars` gives that one code both for a number too large for the type and for one too small, and it leaves `value` unset. The present code therefore runs `std::strtod` over a copy of the text, casts the result to `Float` and asks `std::isinf` whether the number was too large.

`strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the C locale, where the separator is a point, so the branch works until the program or a library in it calls `setlocale` with a locale that uses a comma. I have not established that this happens here. Still, a JSON reader should not rely on it never happening, because the failure is silent: `strtod` stops at the point and returns the digits before it, and nothing checks how far it got.

Take `1.5e400` read as an f64 under a comma locale. `from_chars` reports out of range, `strtod` returns 1, `isinf` is false, and `out` becomes 1. Likewise `-2.5e-400` becomes -2, although the right answer is negative zero. The text `1e400` has no fraction and is handled correctly under either kind of locale, so a quick check with a round number would miss the problem.

The branch does not actually need a second full conversion. It only has to know on which side the number fell off, and the out-of-range regions of f32 and f64 both lie very far from 1. A magnitude of at least 1 therefore means too large, and anything smaller means too small. That question can be answered exactly from the text: find the first nonzero digit, work out its power of ten from its distance to the point, and combine that with the written exponent.

I considered other ways to keep a library conversion. Switching the locale around the `strtod` call changes state for the whole process, which is dangerous with threads. A string stream imbued with the classic locale avoids that, but it reports range errors through a fail bit plus a substituted value, which I would then have to interpret, probably with differences between standard libraries. Converting an f32 through a `double` with `from_chars` only moves the problem, because an f64 has no wider type to fall back on. Reading the magnitude from the text serves both widths with one rule.

With the new lines, `1.5e400` has its first nonzero digit directly before the point, so its power is 0. The exponent 400 is at least 0, so the magnitude reaches 1 and `fail` is called with `ErrorKind::InvalidValue` and "number out of range", the same kind and text as now. For `-2.5e-400` the power is again 0, but the exponent -400 is below it, so the value becomes zero. The sign is taken from the leading minus, which matches the negative zero that `strtod` yields under the C locale.

The exponent needs care. JSON permits `1e+400`, while `from_chars` for integers refuses a plus sign, so the sign has to be skipped first. An exponent may also have more digits than a 64-bit integer holds. In that case I use the limit on the matching side, because no mantissa of realistic length can outweigh it. Adding the power to such a limit could overflow, so I compare the exponent with the negated power instead, and that power is bounded by the length of the text.

Long mantissas matter as well. A number written as 1 followed by 400 zeros has no exponent at all, yet it is too large, and the position of its first digit gives power 400. In the other direction, a fraction with hundreds of leading zeros gives a strongly negative power. A mantissa of zeros alone should never reach this branch, since zero fits every width, but the helper answers false for it, which is the truthful answer.

Nothing changes for numbers that `from_chars` converts, including subnormal ones that it can represent, because they never enter the branch. Dropping `strtod` and `isinf` removes the need for `<cstdlib>` and `<cmath>` here, and the temporary string goes too. The comment above the branch explains the `strtod` step, so it has to be rewritten.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and skip that part otherwise. It should pin that `1.5e400` fails for f64, that `1.5e39` fails for f32, and that `1.5e-400` reads as zero. Under the default locale it should also cover `1e+400`, an exponent of thirty digits with either sign, a 400-digit integer, and the sign bit of `-1e-400`. I would add `1e-310` as an f64, which should stay nonzero, to guard the boundary next to the too-small case.

@@ -3,14 +3,17 @@
  * not fit. A reader first checks the JSON kind, then converts, and assigns the output only once
  * the conversion has succeeded. Failures go through fail, which throws a WireError carrying the
  * position of the offending value. The functions in detail serve records, enumerations and tagged
- * variants with shared checks and messages.
+ * variants with shared checks and messages. Numbers are read without regard to the process locale,
+ * since JSON always writes a fraction with a point.
  */
 #include "core/wire/codec.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "core/wire/schema.hpp"
@@ -51,6 +54,37 @@
   out = value;
 }
 
+// The exponent written in a JSON number, 0 if there is none. One that does not fit 64 bits becomes
+// the nearest limit, which still outweighs the digits before it.
+std::int64_t written_exponent(std::string_view text) {
+  const auto marker = text.find_first_of("eE");
+  if (marker == std::string_view::npos) return 0;
+  auto digits = text.substr(marker + 1);
+  // JSON allows a plus sign here, from_chars does not.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return digits.starts_with('-') ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
+// Whether a JSON number is at least 1 once its sign is dropped, judged from the text alone.
+bool magnitude_at_least_one(std::string_view text) {
+  const auto mantissa = text.substr(0, text.find_first_of("eE"));
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto first_at = static_cast<std::int64_t>(first);
+  const auto point_at = static_cast<std::int64_t>(point);
+  // The power of ten of the first nonzero digit, before the exponent: 2 in 150, -3 in 0.0015.
+  const std::int64_t power = first_at < point_at ? point_at - first_at - 1 : point_at - first_at;
+  // Compared instead of added up, as the sum could overflow.
+  return written_exponent(text) >= -power;
+}
+
 template <class Float>
 void read_float(const json::Value& j, Float& out, std::string_view type_name) {
   if (j.kind() != json::Kind::Number) fail_type(j, type_name);
@@ -58,14 +92,13 @@
   const char* const end = text.data() + text.size();
   Float value{};
   const auto result = std::from_chars(text.data(), end, value);
-  // from_chars reports too small and too large alike and leaves the value unset, so strtod decides
-  // which it was. For an f32, 1e-50 ends as 0 and is accepted, while 1e400 ends as infinity and
-  // fails. strtod needs a terminated string, hence the copy.
+  // from_chars reports too small and too large alike and leaves the value unset. Both lie far from
+  // 1, so the side of 1 tells which it was. For an f32, 1e-50 ends as 0 and is accepted, while
+  // 1e400 fails. strtod would not do here: it expects the decimal separator of the locale.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small for the width rounds towards zero; too large cannot be held.
-    const double wide = std::strtod(std::string(text).c_str(), nullptr);
-    value = static_cast<Float>(wide);
-    if (std::isinf(value)) fail(ErrorKind::InvalidValue, "number out of range", j);
+    if (magnitude_at_least_one(text)) fail(ErrorKind::InvalidValue, "number out of range", j);
+    // Too small for the width rounds to zero and keeps its sign.
+    value = text.starts_with('-') ? -Float{} : Float{};
   } else if (result.ec != std::errc() || result.ptr != end) {
     fail_value(j, type_name);
   }
@@ -93,6 +126,7 @@
 ZARN_INTEGER_CODEC(std::int64_t, std::int64_t, "i64")
 #undef ZARN_INTEGER_CODEC
 
+// A number too large for the width fails; one too small for it reads as zero.
 void Codec<float>::write(json::Writer& w, const float& v) { w.number(v); }
 void Codec<float>::read(const json::Value& j, float& out, const ReadContext&) { read_float(j, out, "f32"); }
 void Codec<double>::write(json::Writer& w, const double& v) { w.number(v); }
